Race items can show a label and a figure that contradict each other. Switching between true and magnetic bearings leaves the old axis text in axis captions and the Course Axis value, and the VMG caption keeps the speed unit from creation. Both should follow the units, the VMG unit together with its next number. Without a valid course axis, angles, line bias and VMG measured from it should read "---", and the items should still get a caption. Signed angles, line distance, early/late seconds and VMG that round to zero should show no minus, with zero seconds labelled late.

The common fault here is that a caption and the number below it are decided from different things. `RefreshCaption` decides from the raw axis alone, the VMG item takes its speed unit once at construction, and several signs are taken from an unrounded number while the digits come from the rounded one. Each of these can put a wrong statement on the screen, and during a start sequence nobody has time to doubt it.

The first case is the axis text. `RefreshCaption` returns false as soon as `axis == m_axis`, before it formats anything. A units publication reaches the axis items, but it does not change the axis. With an axis of 20 degrees true and a variation of 5 degrees east, switching to magnetic should turn "020°T" into "015°M", yet the present lines keep "020°T" until somebody sets another axis. `CDispAxis` sets its value only when `RefreshCaption` reports a change, so its value is stale as well.

I considered forgetting `m_axis` whenever units are published, which would force a rebuild. That misses one source of change, however: `UpdateMagneticVariation` in `CUnits` publishes nothing, so a renewed variation would still leave the old text. Formatting at every check and comparing the text covers both. It costs one short formatting per check, which is small for updates that arrive at the rate of instrument data.

The number still has to be compared besides the text. The text is in whole degrees, so axes of 20.1 and 20.3 probably read the same, while `CDispVMGAlongAxis` looks up its sine and cosine only when `RefreshCaption` returns true. If I compared only texts, the projection could stay on the former axis. Either difference therefore counts.

An axis without a value needs its own rule. The header starts `m_axis` at `kNoAngle`, so an item created while the axis is also `kNoAngle` finds the two equal at its first check and gets no caption at all. I let `RefreshCaption` go on whenever the axis has no value. It then repeats a cheap `SetCaption` while that lasts, which I prefer to a special case for the first call. The text stays empty, so the caption is the prefix alone, as it already is when an axis loses its value later.

The figures have the matching problem. `ShowAngleFromAxis` checks only whether the angle is valid and then subtracts the axis, whatever that axis holds. A placeholder axis therefore produces a large, meaningless turn under a caption that names no axis. `Line_Bias_from_axis` projects the line on the same placeholder. The VMG item multiplies the speed by a sine and cosine that belong to no real direction. In all three places I test the axis with `IsValidAngle` and show "---", which these items already use for a missing reading.

In `Line_Bias_from_axis` I put that test before the line is measured. When an end is missing, the present code returns and leaves the value alone, and I keep that for a valid axis. Without an axis, though, an older bias is not worth keeping, because the caption no longer says what it was measured from. So "---" appears there regardless of the state of the line.

The VMG unit needs more care, because the detail handed to the base constructor is stored in a const member, and I want no change to the class. Take 6 knots at 60 degrees from the axis, which is 3 knots along it. After a switch from knots to km/h the present item writes about 5.6, still under "kts". `RefreshCaption` will keep writing the unit from creation, so `UpdateAxis` sets the caption again with the current unit whenever it was rebuilt.

The speed unit alone may also change without any difference in the axis text. For that case the motion update sets the caption right before the value, which is how `DisplayStartDistance` already pairs its unit and number. Until the next motion arrives, the old number normally stays under its old unit, so the two agree. The exception is an axis text that changes in that short interval: the caption then takes the new unit slightly before the number does. The next motion update settles it.

Then there are the signs. In `ShowAngleFromAxis` the sign comes from `turn < 0.0f` and the digits from the absolute value plus 0.4999, cut to an int. A turn of -0.3 therefore gives "-000", while +0.3 gives "+000". The new helper computes the digits first and uses a minus only when they are above zero, so both give "+000". The rounding itself is the same: 12.5 still gives 012 and -12 still gives "-012".

`DisplayStartEarly` has the same fault, with a label attached. A margin of -0.3 chooses "Early (s)" and prints "-0", although a margin of exactly zero is labelled late and shows "+0". I round first and choose the label from the rounded number, so -0.3 becomes "+0" under "Late (s)". A margin of -0.6 rounds to -1 and stays early. `std::nearbyint` follows the current rounding mode, as "%.0f" does on the usual platforms, so other margins keep their digits.

`Bias` reaches a minus zero by another way. When the distance is negative it negates the angle, and an angle of 0 becomes negative zero, which prints as "-0". The clamp does not help, because `std::max` returns its first argument when neither is smaller. Passing the angle through the same rounding gives a plain 0. The side character still comes from the sign of the distance, so which end is ahead is not lost.

The line distance and the VMG get their digits from `CUnits`, and I do not want to repeat its choice of decimals here. So I work on the finished text: a leading minus is dropped when the text contains a zero and no digit from 1 to 9. "-0.0" becomes "0.0", "-0.3" stays, and "---" stays because it has no zero. For the distance, this gives up the sign of an offset too small to show, which is far below what a position fix resolves.

Tests should publish units with an unchanged axis and check the caption and the Course Axis value, and should check the VMG unit after the next motion. They should also create an axis item with no axis value and expect its caption, with "---" once a reading arrives. For the signs, turns and margins of -0.3, 0 and 0.3 belong together, plus one clearly negative value, and a bias with a negative distance at angle 0. One thing I leave alone: after an axis change, the wind, heading and course figures still follow with their next reading.

@@ -1,10 +1,13 @@
 /*
  * Formats race start data into the text of display items and lets buttons change that data.
  * Publications, and for the start timer also a heartbeat, reach an item's OnUpdate or OnHeartbeat,
- * which sets its value. The axis items share one path: UpdateAxis compares the current axis with
- * the one in the caption and rebuilds the caption only on a difference. Both line bias items
- * measure the line with LineGeometry and word the result with Bias. The buttons write into the
- * shared current record, publish it so that listening items follow, then save it.
+ * which sets its value. The axis items share one path: UpdateAxis compares the current axis, as a
+ * number and as the text the units make of it, with the one in the caption and rebuilds the
+ * caption on a difference. While the axis has no value, a figure measured from it reads "---".
+ * Both line bias items measure the line with LineGeometry and word the result with Bias. A figure
+ * that rounds to zero shows no minus sign, and a label that depends on the sign goes by the
+ * rounded figure. The buttons write into the shared current record, publish it so that listening
+ * items follow, then save it.
  */
 #include "displayviews/items/RaceItems.h"
 
@@ -39,6 +42,46 @@
     if (degrees < -180.0f)
         degrees += 360.0f;
     return degrees;
+}
+
+// The number as "%.0f" rounds it, except that whatever rounds to zero is a plain zero: a negative
+// zero would be printed as "-0".
+double Whole(double value)
+{
+    const double whole = std::nearbyint(value);
+    return whole == 0.0 ? 0.0 : whole;
+}
+
+// A turn within -180..180 degrees as "+008" or "-012".
+std::string SignedDegrees(float turn)
+{
+    // Adding 0.4999 before the cut rounds to the nearest degree, with a half going down: 12.5
+    // gives 012.
+    const int degrees = static_cast<int>(std::fabs(turn) + 0.4999f);
+    // The sign is chosen after the rounding, so that -0.3 gives "+000" and not "-000".
+    const char sign = turn < 0.0f && degrees > 0 ? '-' : '+';
+    return FormatString("%c%03d", sign, degrees);
+}
+
+// The text of a formatted number, without the minus sign when all its digits are zero: "-0.0"
+// becomes "0.0". For numbers whose decimals the units decide.
+std::string WithoutMinusZero(std::string text)
+{
+    // A zero is asked for as well, so that "---" stays whole.
+    const bool showsZero
+        = text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+    if (showsZero && text.front() == '-')
+        text.erase(0, 1);
+    return text;
+}
+
+// The caption of the item showing the speed along the axis, without the axis.
+const char* const kVMGCaption = "VMG to ";
+
+// The name of the unit in which speeds are formatted now.
+const char* SpeedUnitName()
+{
+    return CUnits::kSpeedUnits[g_units->speedUnit].name;
 }
 
 // The start line measured from its right end to its left end.
@@ -94,7 +137,9 @@
         angle = std::max(angle, 0.0f);
     std::string distance;
     g_units->FormatDistanceWithUnit(static_cast<float>(metres), distance);
-    return FormatString("%c%s%c%.0f%s", side, distance.c_str(), side, angle, kDegree);
+    // Turning an angle of 0 above makes a negative zero, which the clamp lets through; Whole makes
+    // it a plain one.
+    return FormatString("%c%s%c%.0f%s", side, distance.c_str(), side, Whole(angle), kDegree);
 }
 
 // Opens the start timer's dialog at the window.
@@ -170,16 +215,22 @@
 bool CAxisTextItem::RefreshCaption()
 {
     const float axis = CDataStartLine::Current().axis;
-    // An exact comparison suits here, as m_axis is a plain copy of the value seen last and not a
-    // computed one.
-    if (axis == m_axis)
+    const bool known = IsValidAngle(axis);
+    // Formatted at every check, as the same axis gets another text when the user switches between
+    // true and magnetic bearings or when the magnetic variation is renewed. An axis that is not
+    // valid leaves the text empty, and so the caption with the prefix alone.
+    std::string text;
+    if (known)
+        g_units->FormatBearingWithSuffix(axis, text);
+    // The number is compared besides the text, because two axes less than a degree apart can share
+    // a text and still differ for a projection. An exact comparison suits here, as m_axis is a
+    // plain copy of the value seen last and not a computed one. Without a valid axis the caption is
+    // always set: m_axis starts without one, and the first check must build the caption even so.
+    if (known && axis == m_axis && text == m_axisText)
         return false;
     m_axis = axis;
-    // Cleared first, so an axis that is not valid leaves the caption with the prefix alone.
-    m_axisText.clear();
-    if (IsValidAngle(axis))
-        g_units->FormatBearingWithSuffix(axis, m_axisText);
-    // Comes after the formatting, because Caption reads m_axisText.
+    m_axisText = std::move(text);
+    // Comes after the text is stored, because Caption reads m_axisText.
     SetCaption(Caption(), m_detail);
     return true;
 }
@@ -191,14 +242,12 @@
 
 void CAxisTextItem::ShowAngleFromAxis(float angle, bool valid)
 {
-    if (valid) {
+    const float axis = CDataStartLine::Current().axis;
+    // An axis without a value is no direction to measure from, however good the angle is.
+    if (valid && IsValidAngle(axis)) {
         // Folding gives the shorter way round: an angle of 5 with the axis at 350 is -345, shown
         // as "+015"; an angle of 338 gives "-012".
-        const float turn = Folded(angle - CDataStartLine::Current().axis);
-        // The sign is written apart from the digits, which come from the absolute value. Adding
-        // 0.4999 before the cut rounds to the nearest degree, with a half going down: 12.5 gives
-        // 012.
-        SetValue(FormatString("%c%03d", turn < 0.0f ? '-' : '+', static_cast<int>(std::fabs(turn) + 0.4999f)));
+        SetValue(SignedDegrees(Folded(angle - axis)));
     } else {
         SetValue("---");
     }
@@ -282,7 +331,8 @@
     // The unit comes out of the same formatting as the number, so the two are set together at each
     // update.
     SetCaption("Distance to Line", unit);
-    SetValue(number);
+    // The sign tells the side of the line, which a distance too small to show does not.
+    SetValue(WithoutMinusZero(std::move(number)));
 }
 
 DisplayStartEarly::DisplayStartEarly(CDisplayView::CItemSettings& settings, CDisplayView::IWindow* pageWindow)
@@ -298,12 +348,15 @@
         SetValue({});
         return;
     }
-    // A margin of exactly zero counts as late and shows "+0".
-    const bool late = distance.margin >= 0.0;
+    // Rounded before the caption is chosen, so that the caption and the number agree.
+    const double seconds = Whole(distance.margin);
+    // A margin that rounds to zero counts as late and shows "+0", from either side: -0.3 is not
+    // "-0" under "Early (s)".
+    const bool late = seconds >= 0.0;
     SetCaption(late ? "Late (s)" : "Early (s)", {});
     // A negative number brings its own minus, so only the late format adds a sign: 12.4 gives
     // "+12", -12.4 gives "-12".
-    SetValue(FormatString(late ? "+%.0f" : "%.0f", distance.margin));
+    SetValue(FormatString(late ? "+%.0f" : "%.0f", seconds));
 }
 
 // The two member pointers select which end of the line the button writes, so one OnClick serves
@@ -385,6 +438,12 @@
     // the value is worked out every time.
     RefreshCaption();
     const CDataStartLine& line = CDataStartLine::Current();
+    // Tested before the line: without an axis an earlier value has lost its meaning too, even when
+    // an end of the line is missing.
+    if (!IsValidAngle(line.axis)) {
+        SetValue("---");
+        return;
+    }
     const LineGeometry geometry(line);
     if (!geometry.endsSet)
         return;
@@ -449,7 +508,8 @@
 void CDispAxis::UpdateAxis()
 {
     // RefreshCaption also renews the axis text, so the value needs setting only when it reports a
-    // change.
+    // change. It does so for another axis and also for another text of the same axis, as after a
+    // switch from true to magnetic bearings.
     if (RefreshCaption())
         SetValue(AxisText());
 }
@@ -472,23 +532,31 @@
 }
 
 CDispVMGAlongAxis::CDispVMGAlongAxis(CDisplayView::CItemSettings& settings, CDisplayView::IWindow* pageWindow)
-    : CAxisTextItem(settings, pageWindow, "VMG to ", CUnits::kSpeedUnits[g_units->speedUnit].name)
+    : CAxisTextItem(settings, pageWindow, kVMGCaption, SpeedUnitName())
     , Listener<CDataSpeedDirection>(0)
 { }
 
 void CDispVMGAlongAxis::UpdateAxis()
 {
-    // The sine and cosine are kept between motion updates and looked up again only for a changed
-    // axis. They start as those of axis 0.
-    if (RefreshCaption())
-        TableSinCosDeg(Axis(), m_axisSine, m_axisCosine);
+    // The sine and cosine are kept between motion updates and looked up again only when the caption
+    // was rebuilt. They start as those of axis 0.
+    if (!RefreshCaption())
+        return;
+    TableSinCosDeg(Axis(), m_axisSine, m_axisCosine);
+    // RefreshCaption writes the speed unit the item was created with, which may not be the current
+    // one any more.
+    SetCaption(kVMGCaption + AxisText(), SpeedUnitName());
 }
 
 void CDispVMGAlongAxis::OnUpdate(CDataSpeedDirection& motion)
 {
     // Must come before the projection, so that the sine and cosine belong to the current axis.
     UpdateAxis();
-    if (!motion.HasSpeed()) {
+    // Set at each update, together with the number below: a change of the speed unit alone does not
+    // make UpdateAxis rebuild the caption.
+    SetCaption(kVMGCaption + AxisText(), SpeedUnitName());
+    // Without an axis there is no direction to project the speed on.
+    if (!IsValidAngle(Axis()) || !motion.HasSpeed()) {
         SetValue("---");
         return;
     }
@@ -499,7 +567,8 @@
     const float along = m_axisCosine * direction.north + m_axisSine * direction.east;
     std::string text;
     g_units->FormatSpeed(motion.GetSpeed() * along, text);
-    SetValue(text);
+    // Moving square to the axis can leave a tiny negative share, which is not shown as "-0.0".
+    SetValue(WithoutMinusZero(std::move(text)));
 }
 
 } // namespace NDisplayRace
